The concurrent request test sends identical requests from all its threads, so an answer that belongs to another thread looks correct. Make the test fail when a request that carries a log level and one that carries none get each other's answers, since separate answers are what it promises.

ConcurrentRequestsLeaseTheirOwnResponses starts six threads, and each one sends the bytes of zizud_version_request() without a level. A slot in answered becomes 1 when the response has its success member. That catches an answer that is cleared or replaced by a failure. It does not catch an answer overwritten by another thread's, because all six correct answers look alike to this check. The comment above the test says that an overwritten answer leaves its slot at 0, which is not true when the other answer is also a success.

The requests therefore have to differ in something that comes back. The log level is the natural choice: zizud_version_request already takes an optional level, and this bridge copies the level into its response, while a request without a level gets a response without one. I let the threads with an even index ask for Trace and the others send no level. Mixing different commands would also tell answers apart, but each command would need its own success check.

Suppose thread 1, which sends no level, receives the answer meant for thread 0. Today both requests are the same, answered[1] is 1, the count is 6 and the test passes. With the levels in place, that answer has a level while traced is false for index 1, so own_level[1] stays 0, the second count is 5 and the test fails. When thread 0 gets its own answer, the level is present, traced is true and its slot is 1.

I keep the level result in a vector of its own, so the existing success count stays as strict as it is and a failure shows which property broke. It needs the same treatment as answered: int elements, a fixed size, and reading only after the joins. Two threads that both ask for Trace still cannot be told apart, but the alternation puts a different request next to each one. Comparing the presence of the level is enough here, since Trace is the one level these threads send.

@@ -220,25 +220,31 @@
             "to_u_face_native_request.ParseFromArray err");
 }
 
-// Sends six requests from six threads. If two of them shared a response object, one could clear or
-// overwrite the other's answer, and its slot would stay 0.
+// Sends six requests from six threads, alternately with a level and without one. If two of them
+// shared a response object, one could clear the other's answer, which leaves a 0 in `answered`, or
+// overwrite it with an answer to the other kind of request, which leaves a 0 in `own_level`.
 TEST_F(BridgeTest, ConcurrentRequestsLeaseTheirOwnResponses) {
   std::vector<std::thread> threads;
   // One element each (not vector<bool>, whose bits share words between threads).
   std::vector<int> answered(6, 0);
+  std::vector<int> own_level(answered.size(), 0);
   for (std::size_t index = 0; index < answered.size(); ++index) {
-    // The index is captured by value because the loop changes it while threads run. The vector is
-    // captured by reference, and it is never resized, so each thread writes to its own fixed
-    // element.
-    threads.emplace_back([&answered, index] {
-      const auto response = bridge_answer<CommandToZizudResponse>(closure_core_proto_zizud_live, zizud_version_request());
+    // The index is captured by value because the loop changes it while threads run. The vectors are
+    // captured by reference, and they are never resized, so each thread writes to its own fixed
+    // elements.
+    threads.emplace_back([&answered, &own_level, index] {
+      const bool traced = index % 2 == 0;
+      const std::string request = traced ? zizud_version_request(LogLevelMessage::Trace) : zizud_version_request();
+      const auto response = bridge_answer<CommandToZizudResponse>(closure_core_proto_zizud_live, request);
       answered[index] = response.a_get_version_10_response().has_success_zizud_10_response() ? 1 : 0;
+      own_level[index] = response.has_to_zizud_response_log_level_field() == traced ? 1 : 0;
     });
   }
   // Joining comes before counting: it makes the threads' writes visible here and keeps the vector
   // alive for as long as they use it.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), static_cast<long>(answered.size()));
+  EXPECT_EQ(std::count(own_level.begin(), own_level.end(), 1), static_cast<long>(own_level.size()));
 }
 
 // Fills the string fields through reflection instead of by name, so a string field added to the
